cast_probe tells us how long a click on a choice takes to bring the reading's first paint, but nothing about when the reading has finished painting. It also clicks its way back to the dice view after every cast without reporting how long that takes. A slow tail of repaints or a slow return therefore goes unnoticed. Please add an optional leading `--full` argument that appends to each cast's line the time to the reading's last paint, and for the return the first paint, processor time and last paint. Without it, the output lines must keep their present format.

Today `cast` returns a `Timing` with two numbers: `ms`, from the click to the first drawing into the views beyond the clicked button, and `processorMs`, the processor time the program used in between. After that first drawing it calls `settle()`, which consumes every later report until the window has been silent for `Quiet`, and throws them all away. A reading that shows a frame quickly and then keeps repainting therefore looks exactly as good as one that is complete at once.

The way back is in a similar position. The probe moves to `CastAgain`, settles, clicks, and loops on `settle()` until the colour under the choice is `ChoiceColour` again. The return value of `click(CastAgain)` is ignored, although it is precisely the start time a measurement would need. So the probe already performs the whole round trip for each cast and reports only its first step.

The cause is structural: the timing code is written inline for the choice, and the return has its own, untimed version of the same sequence. Both are a move, a settle, a click, a wait for drawing and a final settle. I want one private function, `clickOn`, that does this for any button and returns the times. `cast` then calls it twice and keeps the colour checks that belong to each direction.

The rule for the first paint has to stay as it is. A drawing counts if it overlaps the views and is not contained in the button, because the button paints itself pressed and released before anything else happens. For the return I need the same rectangle for the other button, and the file has only its centre. The expression for `CastAgain` gives 1380 and 3840 as the left and top, and 4845 and 375 as the width and height, so `CastAgainButton` follows from numbers already there. I leave `CastAgain` untouched, so the pointer goes to the same pixel as before.

For the last paint I considered taking the moment when `settle()` returns and subtracting `Quiet`. That would be imprecise, and it would also count drawings outside the views, such as in the menu bar. Each `Drawing` already carries the time its report came in, so a small function, `follow`, can drain the reports just as `settle` does and remember the latest one that overlaps the views. It needs no new wait, because the probe sits through that quiet period anyway.

I store time points in the result rather than finished milliseconds. A `Repaint` holds `clicked`, `first` and `last`, and computes `firstMs()` and `lastMs()` on request. This matters for the return, where the present loop tolerates a pause longer than `Quiet` before the dice view appears. I keep that tolerance: while the colour is not back, `follow` runs again on the same `Repaint` and moves `last` forward, and the deadline is `clicked + Patience`.

If only one drawing arrives, `last` must still be meaningful. `clickOn` sets `first` and `last` to the same time before it calls `follow`, so the last paint can never come out as earlier than the first or as unset. For the last paint I do not exclude drawings inside the button's rectangle. By then the new view occupies that space, so a late repaint there is part of the view.

I do not add processor time up to the last paint. Sampling it would mean walking the process's tasks under `/proc` after every drawing, and since a report is stamped when it is taken from the connection, that work would delay the stamps of the reports behind it. One such sample already follows the first paint, and it stays there. It can make a drawing that is already queued look late by the time the sample takes, which should be small, and I accept that for the last paint.

The output needs care, since a script may well be reading the two columns. Without the option each line stays `"%.2f %.2f\n"` with the same two quantities. With `--full` those two still come first and four more follow: the reading's last paint, then the dice view's first paint, its processor time and its last paint. A reader that takes only the first two fields therefore works with either form.

For the arguments, I test for `--full` in first place only and then step `argv` and `argc` past it. The rest of `main` can go on using `argv[1]`, `argv[2]` and `argv + 3`. Anything after PROGRAM belongs to the watched program, so a `--full` there must not be touched, and it is not. Today `--full` in first place is no valid choice and ends in an error, so no working call changes its meaning.

As an example, suppose a click at 0 ms makes the button repaint itself at 2 ms, the reading first draws across the views at 30 ms, a further drawing lands in the views at 75 ms, and the window is then quiet. Suppose the program used 24 ms of processor time up to the first paint. The present code prints `30.00 24.00`, and nothing distinguishes this from a reading finished at 30 ms. If the return then paints first at 12 ms with 9 ms of processor time and last at 20 ms, `--full` prints `30.00 24.00 75.00 12.00 9.00 20.00`. Without the option the line is still `30.00 24.00`.

The failures should keep their wording. A choice that brings no drawing still ends with "the click brought no drawing in time", so `clickOn` takes the message as a parameter. A return without any drawing beyond the button, and one where the colour does not come back, both give the message the return has now. Waiting for such a drawing cannot reject a return that succeeds today, because restoring the colour under the choice requires drawing outside the lower button.

The comments have to follow. The header describes only the first paint and the two numbers, so it needs the option, the extra columns in their order and what the last paint means. The comment on `Quiet` should say that this constant now also decides which drawing counts as the last one. The usage text gains the option too.

A check of this should pin down that the default line has two fields and the full one six, that each last paint is no smaller than its first paint, and that `--full` after the program's name is passed on. It still has to be confirmed on a real run that the second button's own repaint stays inside `CastAgainButton`. If the toolkit paints a frame beyond it, the return's first paint would be reported too early.

@@ -1,20 +1,30 @@
 // SPDX-License-Identifier: MIT
 // Starts Zentrova and times, from outside it and without any hook inside it,
 // how long a click on one of the dice view's choices takes to bring the
-// reading's first paint. Usage:
-//   cast_probe planet|zodiac|house|comprehensive CASTS PROGRAM [ARGUMENTS...]
+// reading's first paint and, if asked, its last paint and the way back to the
+// dice view. Usage:
+//   cast_probe [--full] planet|zodiac|house|comprehensive CASTS PROGRAM [ARGUMENTS...]
 // Prints a line for each cast, the first cast after the start first:
 // "<milliseconds> <processor milliseconds>", the second the processor time all
 // the program's threads used meanwhile (the machine may be shared, and waiting
-// for a processor counts in the first). Then it ends the program.
+// for a processor counts in the first). With --full four more numbers follow
+// on the line:
+//   - the milliseconds from the same click to the reading's last paint,
+//   - the milliseconds from the click that leaves the reading to the dice
+//     view's first paint,
+//   - the processor milliseconds used meanwhile,
+//   - the milliseconds from that click to the dice view's last paint.
+// Then it ends the program.
 //
 // Run it on an X server of its own without a window manager. It waits for the
 // main window's first paint, gives it the input focus as a window manager
 // would, then for each cast clicks the choice with the XTEST extension and
 // takes the time from the click to the first drawing into the views area that
 // the X server's DAMAGE extension reports; "Cast Zentrova Again" brings the
-// dice view back for the next cast. The places to click follow the window's
-// layout (ui/main/mainwindow.cpp); the colour under the choice is checked
+// dice view back for the next cast and is timed in the same way. The last
+// paint is the last drawing into the views area before the window stays quiet
+// for a while; that while is not counted. The places to click follow the
+// window's layout (ui/main/mainwindow.cpp); the colour under the choice is checked
 // before and after each cast, so a changed layout fails instead of timing
 // something else.
 #include "probe.h"
@@ -70,9 +80,12 @@
     {"comprehensive", choiceArea(2220, 2760, 3165)},
 };
 constexpr Point CastAgain{Views.x + px(1380 + 4845 / 2), Views.y + px(3840 + 375 / 2)};
+constexpr xcb_rectangle_t CastAgainButton{Views.x + px(1380), Views.y + px(3840), px(4845),
+                                          px(375)};
 constexpr uint32_t ChoiceColour = 0xFF8080;
 
-// No drawing for this long: the window has finished what it was doing.
+// No drawing for this long: the window has finished what it was doing, and the
+// drawing before the silence was the last one.
 constexpr auto Quiet = 100ms;
 constexpr auto Patience = 20s;
 
@@ -108,47 +121,51 @@
     Session(const Session &) = delete;
     Session &operator=(const Session &) = delete;
 
+    // What a click on a button brought to the views.
+    struct Repaint
+    {
+        Clock::time_point clicked;
+        Clock::time_point first; // the first drawing beyond the button
+        Clock::time_point last;  // the last drawing before the window was quiet
+        double processorMs = 0;  // used from the click to the first drawing
+
+        double firstMs() const { return sinceClick(first); }
+        double lastMs() const { return sinceClick(last); }
+
+    private:
+        double sinceClick(Clock::time_point when) const
+        {
+            return std::chrono::duration<double, std::milli>(when - clicked).count();
+        }
+    };
+
+    // A cast: from the dice view to the reading, and back to the dice view.
     struct Timing
     {
-        double ms, processorMs;
+        Repaint reading, dice;
     };
 
-    // From the click on the choice to the reading's first paint.
+    // Clicks the choice, then leaves the reading for the next cast.
     Timing cast(const Choice &choice)
     {
         const Point spot = choice.spot();
         if (colourAt(spot) != ChoiceColour)
             fail("no choice where the layout puts it: has the main window changed?");
-        move(spot);
-        settle();
-        const double processorBefore = Probe::processorMs(m_pid);
-        const auto clicked = click(spot);
-        // The button draws itself pressed and released before the cast, and
-        // other widgets may redraw with it; the reading is the first drawing
-        // into the views beyond the button.
-        const xcb_rectangle_t views = inWindow(Views), button = inWindow(choice.area);
-        std::optional<Probe::Drawing> painted;
-        while (!painted || !overlaps(views, painted->area) || contains(button, painted->area)) {
-            painted = m_watch.next(clicked + Patience - Clock::now());
-            if (!painted)
-                fail("the click brought no drawing in time");
-        }
-        const double processor = Probe::processorMs(m_pid) - processorBefore;
-        settle();
+        Timing timing;
+        timing.reading = clickOn(spot, choice.area, "the click brought no drawing in time");
         if (colourAt(spot) == ChoiceColour)
             fail("the click did not bring the reading");
 
-        move(CastAgain);
-        settle();
-        click(CastAgain);
-        const auto deadline = Clock::now() + Patience;
-        do {
-            if (Clock::now() > deadline)
-                fail("Cast Zentrova Again did not bring the dice view back");
-            settle();
-        } while (colourAt(spot) != ChoiceColour);
-        return {std::chrono::duration<double, std::milli>(painted->at - clicked).count(),
-                processor};
+        const char *const notBack = "Cast Zentrova Again did not bring the dice view back";
+        timing.dice = clickOn(CastAgain, CastAgainButton, notBack);
+        // The dice view may come after a pause; what it draws then still
+        // belongs to the same click.
+        while (colourAt(spot) != ChoiceColour) {
+            if (Clock::now() > timing.dice.clicked + Patience)
+                fail(notBack);
+            follow(timing.dice);
+        }
+        return timing;
     }
 
 private:
@@ -157,6 +174,16 @@
     void settle()
     {
         while (m_watch.next(Quiet)) {
+        }
+    }
+
+    // Settles as well, and notes the last drawing into the views meanwhile.
+    void follow(Repaint &repaint)
+    {
+        const xcb_rectangle_t views = inWindow(Views);
+        while (const auto drawing = m_watch.next(Quiet)) {
+            if (overlaps(views, drawing->area))
+                repaint.last = drawing->at;
         }
     }
 
@@ -225,6 +252,33 @@
         const auto sent = Clock::now();
         xcb_flush(connection());
         return sent;
+    }
+
+    // Clicks the spot in the button with the area given and follows what that
+    // brings to the views until the window is quiet; fails with the message
+    // given if it brings nothing.
+    Repaint clickOn(Point spot, const xcb_rectangle_t &area, const char *nothingCame)
+    {
+        move(spot);
+        settle();
+        Repaint repaint;
+        const double processorBefore = Probe::processorMs(m_pid);
+        repaint.clicked = click(spot);
+        // The button draws itself pressed and released before it acts, and
+        // other widgets may redraw with it; the new view is the first drawing
+        // into the views beyond the button.
+        const xcb_rectangle_t views = inWindow(Views), button = inWindow(area);
+        std::optional<Probe::Drawing> painted;
+        while (!painted || !overlaps(views, painted->area) || contains(button, painted->area)) {
+            painted = m_watch.next(repaint.clicked + Patience - Clock::now());
+            if (!painted)
+                fail(nothingCame);
+        }
+        repaint.processorMs = Probe::processorMs(m_pid) - processorBefore;
+        // A view drawn in one go has its first drawing as its last.
+        repaint.first = repaint.last = painted->at;
+        follow(repaint);
+        return repaint;
     }
 
     // The colour of a pixel of the client area, as 0xRRGGBB.
@@ -254,8 +308,15 @@
 
 int main(int argc, char *argv[])
 {
+    // Only in the first place: later ones are the program's own arguments.
+    const bool full = argc > 1 && std::strcmp(argv[1], "--full") == 0;
+    if (full) {
+        ++argv;
+        --argc;
+    }
     if (argc < 4)
-        fail("usage: cast_probe planet|zodiac|house|comprehensive CASTS PROGRAM [ARGUMENTS...]");
+        fail("usage: cast_probe [--full] planet|zodiac|house|comprehensive CASTS PROGRAM "
+             "[ARGUMENTS...]");
     const Choice *choice = nullptr;
     for (const Choice &candidate : Choices) {
         if (std::strcmp(argv[1], candidate.name) == 0)
@@ -271,7 +332,14 @@
         for (int index = 0; index < casts; ++index)
             timings.push_back(session.cast(*choice));
     }
-    for (const Session::Timing &timing : timings)
-        std::printf("%.2f %.2f\n", timing.ms, timing.processorMs);
+    for (const Session::Timing &timing : timings) {
+        const Session::Repaint &reading = timing.reading, &dice = timing.dice;
+        std::printf("%.2f %.2f", reading.firstMs(), reading.processorMs);
+        if (full) {
+            std::printf(" %.2f %.2f %.2f %.2f", reading.lastMs(), dice.firstMs(),
+                        dice.processorMs, dice.lastMs());
+        }
+        std::printf("\n");
+    }
     return 0;
 }
